The PerlStart test that checks the program's locale and the crash handler compiles the German locale twice per run. `EXPECT_EXIT` starts a fresh copy of the test program, and that copy repeats the test body, including the `localedef` run and its temporary folder. Compiling a full locale is probably the slowest step here, so one run should compile it once and the copy should use that result. The test should also fail if the copy cannot load the German locale, because the comparison proves nothing without it. Skipping, or failing under CI, when `localedef` is missing stays as it is.

The test body makes a `TempDir`, runs `localedef` into it, calls `freshChildren()`, sets `LOCPATH`, `LC_ALL` and `LANG`, and only then reaches `EXPECT_EXIT`. `freshChildren()` selects the death-test style that runs the case in a freshly started copy of the test program. In that style, googletest starts the program again with a filter for this one test, and the copy walks through the body from the top until it meets the same `EXPECT_EXIT`. Everything above that statement therefore runs in both processes, and that includes the locale compilation.

The second compilation produces nothing new. The parent waits in `EXPECT_EXIT` for the copy to end, so the parent's folder with `de_DE.UTF-8` exists for the copy's whole life. The copy also builds its own `TempDir` and then leaves through `std::_Exit`, which runs no destructor. Its folder probably stays behind in the temporary directory unless some other code removes it. If the copy uses the parent's folder, both the repeated work and the extra folder go away.

The copy has to learn the folder's path. It inherits the environment that the parent has when `EXPECT_EXIT` runs, so an environment variable is the natural channel, and `ScopedEnv` already sets one for a scope and restores it. I could test whether `LOCPATH` is already set, but a developer may have `LOCPATH` set for unrelated reasons, and the parent would then skip its own compilation by mistake. A variable of its own, `QPERL_TEST_COMPILED_LOCALES`, avoids that confusion. Googletest can also tell whether it is in a death-test child, but that function is in its internal namespace and would still not supply the path.

Moving the compilation below `EXPECT_EXIT` is not possible, because the child needs the locale while it runs. The forking death-test style would avoid the repetition, but `processAroundPerl` is described as running in a fresh process, and a forked child would carry over whatever earlier tests did to Perl and to the signal actions. I keep the fresh copy and shorten only what it does before the statement under test.

On a plain run the variable is absent in the parent. The present lines run `localedef` once there and once more in the copy, into two different folders. Under the new lines the parent finds no variable, fills `own`, compiles, and exports its folder, for example `/tmp/abc`. The copy reads `/tmp/abc` from the variable, leaves `own` empty and goes straight on to `freshChildren()`. That is one `localedef` run and one folder.

Since the copy now relies on a folder that another process made, it should prove that the locale is usable. The present `processAroundPerl` would not notice a problem. Suppose the folder holds no loadable `de_DE.UTF-8`. Then `before` is `ANSI_X3.4-1968|1.500000|March`, Perl probably has no other locale to switch to, `after` is the same text, and the function can return 0 although the locale protection was never exercised. With the new check the same situation returns 6, which `ExitedWithCode(0)` rejects.

The check uses `newlocale` with an empty name, which resolves the locale from `LC_ALL` and `LOCPATH` but does not install it for the program or the thread. That matters because `setlocale` would change the very state that `formatting()` records. I compare the codeset with `UTF-8` and the decimal separator with a comma, as these are two of the properties in which the German locale differs from the C locale. The handle is freed before Perl starts, so no locale object of the test is left when the comparison begins.

The failure path needs care. The compile step moves into a helper that returns an empty text on success and otherwise the same explanation as today. `FAIL()` and `GTEST_SKIP()` stay in the test body because both return from the function they appear in. The order of the locals matters too: `own` is declared before the `ScopedEnv` objects, so the variables are restored first and the folder is removed last, after the copy has ended. With repeated runs in one process, the restored environment means that each repetition compiles its own locale again.

If someone exports the variable by hand with a wrong path, the test fails with exit code 6 and does not pass silently, which I find acceptable. If the variable did not reach the copy for some reason, the copy would compile the locale itself, as it does now, so the shortcut cannot make the result wrong. The existing comparisons of the formatting and the SIGFPE handler keep their exit codes, and the new code 6 is what pins down that the German locale was really available.

@@ -3,12 +3,14 @@
 // give the constructing thread the user's locale), and the programs that
 // embed Perl link Debian's libperl.
 #include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/crash.h"
 #include "qperl/interpreter.h"
@@ -31,9 +33,21 @@
   return std::string(nl_langinfo(CODESET)) + "|" + number + "|" + month;
 }
 
-// In a fresh process: 0 when the formatting and the crash handler's SIGFPE handler are the same
-// after the interpreter exists as before the Perl start.
+// Whether the environment's locale loads and is the German one. Asked without setting it: the
+// program's own locale is what the test compares.
+bool environmentIsGerman() {
+  locale_t german = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+  if (!german) return false;
+  const bool is = std::string(nl_langinfo_l(CODESET, german)) == "UTF-8" &&
+                  std::string(nl_langinfo_l(RADIXCHAR, german)) == ",";
+  freelocale(german);
+  return is;
+}
+
+// In a fresh process with a German environment: 0 when the formatting and the crash handler's
+// SIGFPE handler are the same after the interpreter exists as before the Perl start.
 int processAroundPerl() {
+  if (!environmentIsGerman()) return 6;  // nothing Perl could switch to: the comparison would be empty
   Kestrup::Install();
   const std::string before = formatting();
   startPerl();
@@ -47,22 +61,39 @@
   return (fpe.sa_flags & SA_SIGINFO) && fpe.sa_sigaction == Kestrup::Filter ? 0 : 5;
 }
 
-TEST(PerlStart, TheProgramsLocaleAndCrashHandlerStay) {
-  TempDir locales;
-  const std::string made = locales.at("de_DE.UTF-8");
+// Names the folder of the compiled locale to the copy of the test program that EXPECT_EXIT starts:
+// the copy runs the test's body again from its beginning, and need not compile a second time.
+constexpr char kCompiledLocales[] = "QPERL_TEST_COMPILED_LOCALES";
+
+// Compiles the German UTF-8 locale into the folder made. Empty when it is there, else why not.
+std::string compileGermanLocale(const std::string &made) {
   ChildOutput localedef = runInChild(
       [&] {
         execlp("localedef", "localedef", "-i", "de_DE", "-f", "UTF-8", made.c_str(), static_cast<char *>(nullptr));
         std::_Exit(127);
       },
       true);
-  if (localedef.status != 0 || !fs::is_directory(made)) {
-    const std::string why = "localedef or its German locale sources (Debian's locales) are missing: " + localedef.out;
-    if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << why;
-    GTEST_SKIP() << why;
+  if (localedef.status == 0 && fs::is_directory(made)) return "";
+  return "localedef or its German locale sources (Debian's locales) are missing: " + localedef.out;
+}
+
+TEST(PerlStart, TheProgramsLocaleAndCrashHandlerStay) {
+  std::optional<TempDir> own;  // none in the started copy, which uses its parent's
+  std::string locales;
+  if (const char *compiled = std::getenv(kCompiledLocales)) {
+    locales = compiled;
+  } else {
+    own.emplace();
+    locales = own->path();
+    const std::string why = compileGermanLocale(own->at("de_DE.UTF-8"));
+    if (!why.empty()) {
+      if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << why;
+      GTEST_SKIP() << why;
+    }
   }
   freshChildren();
-  ScopedEnv path("LOCPATH", locales.path());
+  ScopedEnv handedOn(kCompiledLocales, locales);
+  ScopedEnv path("LOCPATH", locales);
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   ScopedEnv lang("LANG", "de_DE.UTF-8");
   EXPECT_EXIT(std::_Exit(processAroundPerl()), ::testing::ExitedWithCode(0), "");
